Every function in the power service's API that sends a request builds its message by hand, repeating the same setup. The two yes-or-no queries are copies of each other apart from the request type, and so are the two setters that pass a number. A new request means copying one of these bodies, and a wrong or forgotten type would still compile. Please remove this repetition so that each function shows mainly what is specific to its request. Signatures, null checks, request types, payloads and the choice between waiting and returning at once must stay as they are.

Ten functions here send a request, and each one begins its message with the same two statements: `PowerMessage msg = {};` and an assignment to `msg.type`. Seven of them then hand the message to `call`, which waits for the service, and three hand it to `post`, which does not wait for an answer. The part that differs between functions is small, usually one payload field, but it sits among lines that are the same everywhere.

The repetition is strongest in two pairs. `power_is_battery_ready` and `power_is_usb_connected` both declare a local `bool` set to false, point `msg.param_bool` at it, call the service and return the local. Only the enumerator and the name of the local differ. `power_set_charge_current` and `power_set_pd_mode` both point `msg.param_int` at their own parameter and call the service, and again only the enumerator and the parameter name differ.

This is a weakness because the type and the payload have to agree, and the compiler checks neither. If somebody copies a body and leaves out the `msg.type` line, the message still has a valid type, since an empty initializer gives the enumerator with value 0, which is `PowerMessageTypeOff`. A forgotten line would therefore ask for power off instead of failing to build. I want the type to be something that has to be supplied before a message exists at all.

I start with `make_message`, which takes the type and returns a `PowerMessage` with that type set and the other members initialized as `= {}` leaves them today. A caller cannot obtain a message from it without naming a type. `PowerMessage` holds only an enum, a pointer and a union of plain values and pointers, so returning it by value is safe and cheap. All ten requests then create their message through this one function, directly or through one of the two helpers below.

On top of that I add `call_for_bool` for the two queries and `call_with_int` for the two setters. Each has two users with identical needs, so the shared body is real and not speculative. The public functions shrink to the null check plus one line that names the request type, which is the information a reader looks for.

I considered going further, with one template that takes a pointer to the `PowerMessage` member and the argument. It would cover all seven waiting requests, including `power_get_info` and `power_get_pd_info`. However, it would introduce pointer-to-member syntax into a file that is otherwise very plain, and the two functions that fill a structure have only one payload line each. For those, `make_message` followed by the assignment is already short and easier to read. `power_charge_enable` is the only function that sends a `bool` to the service, so a helper for it would have a single user.

The pointer lifetimes need care, because `param_bool` and `param_int` point at stack objects. In `call_for_bool` the answer is a local of the helper, and in `call_with_int` the pointer refers to the helper's own copy of the value. Both objects live until the helper returns, and the helper returns only after `call` has returned. That is the same guarantee that the comment in `power_charge_enable` states for its parameter, so I put an equivalent comment in `call_with_int`, where the address is now taken.

I leave `tarn_check(power)` in the public functions instead of moving it into the helpers. A null service pointer then still stops at the entry of the function that received it, before any message is built. Moving the check would save a line per function, but the crash would be raised deeper in the call chain, and the registers captured for a debugger would point at a shared helper instead of the function that was misused.

Take `power_set_pd_mode(power, 9000)` as an example. Under the present lines the message has type `PowerMessageTypePdRequest`, and `param_int` points at the parameter `voltage_mv`, which holds 9000. Under the new lines `call_with_int` builds a message with the same type, and `param_int` points at `value`, which also holds 9000. The address is different, but the service reads the same number through it, and the function still returns only after `call` does.

For a query, suppose the service writes true for a battery that is present. Today `ready` starts as false, becomes true through `param_bool`, and is returned. With the new lines `answer` in `call_for_bool` goes through the same two values, and `power_is_battery_ready` returns true. If nothing is written through the pointer, both forms return false. The front display relies on this result when it decides what to do at that point, so the false default has to be kept.

The requests that do not wait keep that property. `power_off`, `power_reboot` and `power_on_usb_pd_update` still pass their message to `post`, and the last two still store their values in the message itself, so no pointer to the stack is left in the queue. With a voltage of 5000 and a current of 3000, the USB PD update still carries exactly those two numbers in `pd_mode`. The USB PD sink calls this function, so it should not start waiting for the service's answer, and it does not.

No other code has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. A test should pin down the type and payload that arrive at the service for each request, since a swapped enumerator is the one mistake this kind of cleanup can introduce without a compiler error. It should cover both queries with true and false answers, and both setters with two different numbers, including a negative one for `power_set_charge_current`, because its parameter is signed. It should also confirm that the three posted requests carry no lock, which follows from the message starting with an empty `lock`.

@@ -24,56 +24,67 @@
     tarn_event_flag_free(msg->lock);
 }
 
+// A message of `type` without a lock; the caller fills in the payload that the type carries.
+PowerMessage make_message(PowerMessageType type) {
+    PowerMessage msg = {};
+    msg.type = type;
+    return msg;
+}
+
+// Asks the service a yes-or-no question and waits for the answer, which is false unless the
+// service writes true.
+bool call_for_bool(Power* power, PowerMessageType type) {
+    bool answer = false;
+    PowerMessage msg = make_message(type);
+    msg.param_bool = &answer;
+    call(power, &msg);
+    return answer;
+}
+
+// Hands the service one number and waits until the request has been handled.
+void call_with_int(Power* power, PowerMessageType type, int32_t value) {
+    PowerMessage msg = make_message(type);
+    // Points at this function's own copy, which lives until call returns.
+    msg.param_int = &value;
+    call(power, &msg);
+}
+
 } // namespace
 
 bool power_is_battery_ready(Power* power) {
     tarn_check(power);
-    bool ready = false;
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeIsBatteryReady;
-    msg.param_bool = &ready;
-    call(power, &msg);
-    return ready;
+    return call_for_bool(power, PowerMessageTypeIsBatteryReady);
 }
 
 // Posted without waiting; the message carries no pointer to the caller's stack.
 void power_off(Power* power) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeOff;
+    PowerMessage msg = make_message(PowerMessageTypeOff);
     post(power, &msg);
 }
 
 void power_reboot(Power* power, PowerRebootMode mode) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeReboot;
+    PowerMessage msg = make_message(PowerMessageTypeReboot);
     msg.reboot_mode = mode;
     post(power, &msg);
 }
 
 void power_get_info(Power* power, PowerInfo* info) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeGetInfo;
+    PowerMessage msg = make_message(PowerMessageTypeGetInfo);
     msg.power_info = info;
     call(power, &msg);
 }
 
 bool power_is_usb_connected(Power* power) {
     tarn_check(power);
-    bool connected = false;
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeIsUsbConnected;
-    msg.param_bool = &connected;
-    call(power, &msg);
-    return connected;
+    return call_for_bool(power, PowerMessageTypeIsUsbConnected);
 }
 
 void power_charge_enable(Power* power, bool enable) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeChargeEnable;
+    PowerMessage msg = make_message(PowerMessageTypeChargeEnable);
     // Points at the parameter itself, which lives until call returns.
     msg.param_bool = &enable;
     call(power, &msg);
@@ -81,16 +92,12 @@
 
 void power_set_charge_current(Power* power, int32_t current_ma) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeSetChargeCurrent;
-    msg.param_int = &current_ma;
-    call(power, &msg);
+    call_with_int(power, PowerMessageTypeSetChargeCurrent, current_ma);
 }
 
 void power_get_pd_info(Power* power, PowerPdInfo* info) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypePdGetInfo;
+    PowerMessage msg = make_message(PowerMessageTypePdGetInfo);
     msg.pd_info = info;
     call(power, &msg);
 }
@@ -99,10 +106,7 @@
 // not started.
 void power_set_pd_mode(Power* power, int32_t voltage_mv) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypePdRequest;
-    msg.param_int = &voltage_mv;
-    call(power, &msg);
+    call_with_int(power, PowerMessageTypePdRequest, voltage_mv);
 }
 
 TarnPubSub* power_get_pubsub(Power* power) {
@@ -114,8 +118,7 @@
 // service.
 void power_on_usb_pd_update(Power* power, uint32_t voltage, uint32_t current) {
     tarn_check(power);
-    PowerMessage msg = {};
-    msg.type = PowerMessageTypeUsbPdUpdate;
+    PowerMessage msg = make_message(PowerMessageTypeUsbPdUpdate);
     msg.pd_mode.voltage = voltage;
     msg.pd_mode.current = current;
     post(power, &msg);
